The notes dialog tests save the parts of the notes content in two combinations: the appointment and patient notes together, and all four parts at once. No test saves the guarantor note or the medical alerts alone, and none saves a note whose text has been emptied. A user with few rights produces just such partial saves, and a mistake there would overwrite or erase a note the user never saw. Please cover saving and loading each part alone, and clearing notes while the notes left out of the save keep their text.

The existing content test calls SaveNotes with `kNotesAppointment | kNotesPatient` first. It then checks the two written texts, the missing guarantor note and the unchanged alerts. The next save has all four bits set. The guarantor note and the alert set are therefore only ever written together with everything else. If SaveNotes tied the guarantor note to the wrong bit, for instance to kNotesAlerts, both saves would still give the expected results.

The partial case matters because the set of loaded parts follows the user's rights, and a part the user may not see is not in it. The content still has a string for that part, and the string is probably empty, since LoadNotes reads what the bits ask for. WriteNote is documented to remove a note when its text is empty. A save that ignored a missing bit would therefore erase a note the user never saw, and no test has an empty string in the content at a save.

I want each save followed by a look at all three notes, not just the one that was written. The present check joins two texts and asks separately whether the guarantor note exists, and repeating that after every save would be long and easy to get wrong. A fixture helper, StoredNotes, gives the appointment, patient and guarantor texts in one string, with "-" for a note that does not exist. The marker keeps a removed note apart from one that is stored with an empty text, which comparing texts alone cannot do.

The existing check can use the helper without losing anything. Today it expects "bring x-rays|prefers mornings" and a false `exists` for guarantor 41. With the helper it expects "bring x-rays|prefers mornings|-", which states the same three facts. I leave the later check of the guarantor's text as it is, because its message explains that the note is kept under the guarantor's id.

The first new test saves one part per step from content in which all parts are filled. I put the guarantor note before the alerts on purpose. After the guarantor step the notes must read "-|-|pays by card" and the alerts must still be "Alert 1; Alert 3; Alert 64", although the content already holds the changed alert set. After the alerts step the notes must be unchanged and the alerts must be "Alert 2". With the alerts saved first, the later steps could not show that a note save leaves the stored alerts alone, because both sets would already be equal.

The same test then loads each part by its bit and joins all four strings of the content. Loading with kNotesPatient must give "||prefers mornings|", so a part that was not asked for comes back empty even though its text is stored by then. I could also go through all sixteen combinations, but single bits already show a swapped or ignored bit, and a failure is easier to read with one part named in the trace.

The second new test stores all three notes and then empties all three strings in the content. Saving with only kNotesPatient must leave "bring x-rays|-|pays by card": the patient note is gone, and the empty strings for the other two have no effect. A second save with the appointment and guarantor bits must leave "-|-|-". I do not save an empty text where no note exists, because what WriteNote returns in that case still has to be checked.

Both tests keep a ScriptedPrompter installed and end by checking that it was asked nothing, as the existing test does. Nothing in the program has to change. The expectations follow from the documented behaviour of SaveNotes, LoadNotes and WriteNote, though I infer that SaveNotes writes its notes through WriteNote. The comment at the top of the test file should also mention the new coverage, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The notes dialog's contents: the four fields by the user's rights, the medical alerts text at
-// its 1080-character bound, and notes and the alert set written back and read again.
+// its 1080-character bound, and notes and the alert set written back and read again, together
+// and each part by its own bit.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -83,6 +84,15 @@
             ASSERT_EQ(kQdbOk, db_.Add(kDefinitionFile, d));
         }
     }
+    // The stored appointment, patient and guarantor notes in that order, "-" for a note that does
+    // not exist.
+    static std::string StoredNotes() {
+        const auto text = [](uint8_t kind, uint32_t owner) {
+            const NoteRead note = ReadNote(kind, owner);
+            return note.exists ? note.text : std::string("-");
+        };
+        return text(kNoteAppointment, 900) + "|" + text(kNotePatient, 40) + "|" + text(kNoteGuarantor, 41);
+    }
     PracticeTestDatabase db_;
 };
 
@@ -105,8 +115,7 @@
     c.patient.medicalAlerts[7] = 0;
     // Only the appointment and patient notes were loaded: the guarantor note and the alerts stay.
     ASSERT_TRUE(SaveNotes(40, 900, kNotesAppointment | kNotesPatient, c, 100));
-    EXPECT_EQ("bring x-rays|prefers mornings", ReadNote(kNoteAppointment, 900).text + "|" + ReadNote(kNotePatient, 40).text);
-    EXPECT_FALSE(ReadNote(kNoteGuarantor, 41).exists);
+    EXPECT_EQ("bring x-rays|prefers mornings|-", StoredNotes());
     EXPECT_EQ("Alert 1; Alert 3; Alert 64", LoadNotes(40, 900, kNotesAlerts).alerts);
 
     // With all four bits set, every note is written and the alert set is saved.
@@ -119,3 +128,56 @@
     // Loading and saving notes asked nothing.
     EXPECT_TRUE(quiet.Texts().empty());
 }
+
+// What the user may not see is left out of the loaded bits, so each part must go by its own bit,
+// whatever the content holds for the others.
+TEST_F(NotesContentTest, EachPartIsSavedAndLoadedByItsOwnBit) {
+    ScriptedPrompter quiet;
+    NotesContent c = LoadNotes(40, 900, 15);
+    ASSERT_TRUE(c.patientFound);
+    c.appointmentNote = "bring x-rays";
+    c.patientNote = "prefers mornings";
+    c.guarantorNote = "pays by card";
+    c.patient.medicalAlerts[0] = 0x02;  // alert 2 only
+    c.patient.medicalAlerts[7] = 0;
+    struct Step { int part; std::string notes, alerts; };
+    // The guarantor note goes first, to show that saving a note keeps the stored alerts.
+    const Step steps[] = {
+        {kNotesGuarantor, "-|-|pays by card", "Alert 1; Alert 3; Alert 64"},
+        {kNotesAlerts, "-|-|pays by card", "Alert 2"},
+        {kNotesPatient, "-|prefers mornings|pays by card", "Alert 2"},
+        {kNotesAppointment, "bring x-rays|prefers mornings|pays by card", "Alert 2"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("part " + std::to_string(s.part));
+        ASSERT_TRUE(SaveNotes(40, 900, s.part, c, 100));
+        EXPECT_EQ(s.notes, StoredNotes());
+        EXPECT_EQ(s.alerts, LoadNotes(40, 900, kNotesAlerts).alerts);
+    }
+    // Everything is stored now; a part that is not asked for still comes back empty.
+    const auto loaded = [](int part) {
+        const NotesContent n = LoadNotes(40, 900, part);
+        return n.alerts + "|" + n.appointmentNote + "|" + n.patientNote + "|" + n.guarantorNote;
+    };
+    EXPECT_EQ("Alert 2|||", loaded(kNotesAlerts));
+    EXPECT_EQ("|bring x-rays||", loaded(kNotesAppointment));
+    EXPECT_EQ("||prefers mornings|", loaded(kNotesPatient));
+    EXPECT_EQ("|||pays by card", loaded(kNotesGuarantor));
+    EXPECT_TRUE(quiet.Texts().empty());
+}
+
+TEST_F(NotesContentTest, AnEmptiedNoteIsRemovedOnlyByItsOwnBit) {
+    ScriptedPrompter quiet;
+    NotesContent c = LoadNotes(40, 900, 15);
+    c.appointmentNote = "bring x-rays";
+    c.patientNote = "prefers mornings";
+    c.guarantorNote = "pays by card";
+    ASSERT_TRUE(SaveNotes(40, 900, 15, c, 100));
+    // All three texts are empty now, but only the patient note may be changed.
+    c.appointmentNote = c.patientNote = c.guarantorNote = "";
+    ASSERT_TRUE(SaveNotes(40, 900, kNotesPatient, c, 100));
+    EXPECT_EQ("bring x-rays|-|pays by card", StoredNotes());
+    ASSERT_TRUE(SaveNotes(40, 900, kNotesAppointment | kNotesGuarantor, c, 100));
+    EXPECT_EQ("-|-|-", StoredNotes());
+    EXPECT_TRUE(quiet.Texts().empty());
+}
